DCX files, the multi-page sibling of PCX that fax and scanning software writes, cannot be opened, although each page in them is an ordinary PCX picture that we already have a reader for. Please let PictureDecoder read them. As with other multi-page files, the first page is the picture. The file should be recognised by its content, so that a DCX without a suffix or under a name such as .pcx opens too. "dcx" should also be among the supported suffixes, so that places which filter by suffix offer these files.

Decode peeks at the first PcxDecoder::HeaderSize bytes, which are 128, and asks PcxDecoder::CanDecode whether they look like a PCX header. If the name and the content both say PCX, the whole file goes to PcxDecoder::Decode through DecodeInMemory. A DCX file does not pass that test, because it starts with a container number and a table of page offsets instead of a PCX header. Qt probably has no reader for the container either, so the result today should be a null DIB. SupportedSuffixes also adds only the PCX and Targa names to Qt's own formats, so "dcx" is missing there as well.

The format itself is small. The first 32-bit little-endian value is 987654321, or 0x3ADE68B1. It is followed by up to 1023 page offsets of the same width, and a zero ends the list early. Each offset points to a complete PCX file. All that is missing is therefore the step from the container to the bytes of its first page, since PcxDecoder can do the rest.

That step can live entirely in this file's anonymous namespace. DecodeInMemory takes a WholeFileDecoder, which is a plain function from a QByteArrayView and a pixel limit to a QImage. A free function decodeDcx with that signature fits in beside PcxDecoder::Decode, and no declaration has to change. Because it runs through DecodeInMemory, it also receives the same maxPixels that the PCX reader gets. Teaching PcxDecoder about the container would be the alternative, but its header describes a reader for single pictures, and choosing between formats is the job of PictureDecoder.

The one real trap is where the first page ends. PcxDecoder looks for the 256-colour palette of an 8-bit picture at the end of the data it is given. If I passed everything from the first offset to the end of the file, a two-page document would probably show its first page with the second page's palette, or in grey. The slice must therefore stop where the next stored page begins. The table does not promise that pages are stored in order, so I take the smallest offset that is greater than the first page's own offset, and fall back to the file size when there is none.

Take a 15000-byte file whose table holds 4100, 9100 and then zero. Under the present code, looksPcx is computed from bytes that begin with B1 68 DE 3A, which should not pass as a PCX header, so the PCX branch is not taken. With the change, the number matches, start is 4100, and the loop reads 9100 and then stops at the zero. PcxDecoder receives the 5000 bytes from 4100 up to 9100. For a single-page file with a short table of 12 and zero, start is 12 and the slice runs to the end of the file.

The offsets come from the file, so they have to be checked before they are used. A file too short to hold a first entry, a first entry of zero, and a first offset at or beyond the file size all give an empty view. The loop over the table is bounded twice: by the 1023-page maximum, and by the start of the first page, because the table cannot reach into the page. The second bound also keeps every read inside the file, since start is already known to be smaller than the file size. Later offsets beyond the end do no harm, because end begins at the file size and only ever shrinks. Before decoding I ask CanDecode about the slice, as Decode does for a plain PCX, so an empty or foreign page yields a null image.

I test for the container right after the peek, before the PCX check and whatever the suffix says. Four fixed bytes are a far stronger mark than a plausible PCX header, so there is no need to wait until Qt has failed. A DCX named .pcx or given without a suffix then works as well. Files named as Targa have their own branch earlier, which clears the suffix when it hands a file on to the content check, so a misnamed DCX that the Targa reader rejects should arrive here too.

A failure in this branch is final: a damaged DCX gives a null DIB without a further attempt by Qt. I think that is right, because no other picture format I know of starts with that number.

Adding "dcx" to SupportedSuffixes has effects that callers will notice. The thumbnail list uses those suffixes, and the clipboard code checks a file's suffix against them before decoding it, so both will start to accept .dcx files. An existing test that compares the complete list would need a look, but it more likely checks for individual entries.

Tests should build small containers around known PCX data. The most valuable one has two 8-bit pages with different palettes and expects the first page's colours, once with the pages in order and once with the first page stored last. Others should cover a single page, a DCX under a .pcx name, an empty table, and a first offset beyond the end, where the last two must give a null DIB. A pixel limit below the page's size must still refuse it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,13 @@
 namespace {
 
 const QByteArray PcxSuffix = QByteArrayLiteral("pcx");
+// Several PCX files in one, as fax and scanning software writes them: a magic
+// number, then the offsets of the pages, ended by a zero when there are fewer
+// than the maximum. All entries are 32 bits, little-endian.
+const QByteArray DcxSuffix = QByteArrayLiteral("dcx");
+constexpr quint32 DcxMagic = 0x3ADE68B1; // 987654321
+constexpr qint64 DcxEntrySize = 4;
+constexpr qint64 DcxMaxPages = 1023;
 // Targa has no signature; these are the names its files go by.
 const QList<QByteArray> TargaSuffixes { "tga", "tpic", "icb", "vda", "vst" };
 
@@ -48,6 +56,48 @@
     return bytes;
 }
 
+// Entry 0 is the magic number, entry n the offset of page n.
+qint64 dcxEntry(QByteArrayView file, qint64 index)
+{
+    return qFromLittleEndian<quint32>(file.data() + index * DcxEntrySize);
+}
+
+bool looksLikeDcx(QByteArrayView head)
+{
+    return head.size() >= DcxEntrySize && dcxEntry(head, 0) == DcxMagic;
+}
+
+// The first page of a DCX file, itself a complete PCX file. It must end where
+// the page stored behind it starts: a PCX palette is the last thing in its
+// file. Empty when the table names no page or one beyond the end of the file.
+QByteArrayView firstDcxPage(QByteArrayView file)
+{
+    if (file.size() < 2 * DcxEntrySize)
+        return {};
+    const qint64 start = dcxEntry(file, 1);
+    if (start == 0 || start >= file.size())
+        return {};
+    qint64 end = file.size();
+    // The table cannot reach into the page; the pages may be in any order.
+    const qint64 tableEnd = std::min(start / DcxEntrySize, DcxMaxPages + 1);
+    for (qint64 index = 2; index < tableEnd; ++index) {
+        const qint64 offset = dcxEntry(file, index);
+        if (offset == 0)
+            break;
+        if (offset > start)
+            end = std::min(end, offset);
+    }
+    return file.sliced(start, end - start);
+}
+
+QImage decodeDcx(QByteArrayView file, qint64 maxPixels)
+{
+    const QByteArrayView page = firstDcxPage(file);
+    if (!PcxDecoder::CanDecode(page))
+        return {};
+    return PcxDecoder::Decode(page, maxPixels);
+}
+
 } // namespace
 
 PictureDecoder::PictureDecoder(PictureLimits limits)
@@ -74,7 +124,11 @@
         lower.clear(); // some other picture under a Targa name: the content decides
     }
     const bool namedPcx = lower == PcxSuffix;
-    const bool looksPcx = PcxDecoder::CanDecode(device.peek(PcxDecoder::HeaderSize));
+    const QByteArray head = device.peek(PcxDecoder::HeaderSize);
+    // The magic number is distinctive enough to overrule any name.
+    if (looksLikeDcx(head))
+        return DecodeInMemory(device, decodeDcx);
+    const bool looksPcx = PcxDecoder::CanDecode(head);
     if (namedPcx && looksPcx)
         return DecodeInMemory(device, PcxDecoder::Decode);
     const qint64 start = device.pos();
@@ -119,6 +173,7 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         suffixes.append(QString::fromLatin1(format).toLower());
     suffixes.append(QString::fromLatin1(PcxSuffix));
+    suffixes.append(QString::fromLatin1(DcxSuffix));
     for (const QByteArray &suffix : TargaSuffixes)
         suffixes.append(QString::fromLatin1(suffix));
     suffixes.removeDuplicates();
